The monitor tests should show that an instance monitor respects the origins it was asked to follow. Today the test shelf can only announce changes of origin 0, so a monitor that ignored its origin mask would go unnoticed. Cover created, changed and destroyed reports from accepted and refused origins, for masks 1, 2 and 3, and leave the shelf's existing two-argument announcements unchanged.

A monitor takes an origin mask in `Init`, and bit n of that mask accepts origin n. Origin 0 is a change of the same client, and origin 1 is one passed on through the storage. `TShelf::Put` fills in `Instance`, `State` and `OldCopy` but never `Origin`, so whatever the shelf announces carries the default origin 0. With such a helper, a test can never present a notification that the mask ought to refuse because of a non-zero origin.

The gap matters because `TVfcInstanceMonitor` keeps three separate subscriptions, and each has to be given the mask. If one were subscribed with a fixed mask, a client that asked only for storage changes would also hear its own. Take a shelf watched with mask 2. `Put(&book, vfcInstanceCreated)` posts origin 0, so the correct result is silence, but today no call to `Put` can show the other half, namely that origin 1 does arrive. With an origin argument of 1, the same monitor should log "created TBook".

I give `Put` a third parameter with the default 0. Calls with two arguments then post exactly the same notification as before. A separate method for foreign changes would repeat the whole body for one field, and building a `TVfcNotification` in the test would bypass the place where the shelf already supplies the old copy. The parameter is a `std::uint8_t`, like the field it fills.

The new test crosses masks 1, 2 and 3 with origins 0, 1 and 2 and sets all three handlers. For an accepted origin the log must hold the created, changed and destroyed lines in that order, and for a refused one it must be empty. With mask 2, origin 0 gives an empty log, origin 1 gives the three lines and origin 2 gives an empty log again. Mask 3 accepts origins 0 and 1, and origin 2 is refused by all three masks, which guards against treating any non-zero origin as a storage change. I compare whole logs rather than counts, so a failure names the handler that was called wrongly. I leave out mask 0, because the declarations do not say whether a monitor that accepts no origin is meant to be valid.

The notifier also counts the subscriptions that accept origin 0 in `LocalSubscribers`, and containers use that count to skip building notifications of their own changes. It should be 3 for masks 1 and 3 and 0 for mask 2, so I check it in the same loop. Each pass makes its own monitor on the one shelf, and the monitor's destructor ends its subscriptions before the next mask is tried. That makes the 0 expected for mask 2 meaningful, since it follows a pass that had three local subscribers. The log is declared before the monitor, so it outlives the handlers bound to it.

@@ -125,11 +125,13 @@
     {
         return std::make_unique<TVfcAbstractObjectAvlTree::TEnumerationClass>(static_cast<TShelf*>(c)->Items, p);
     }
-    void Put(TObject* item, TVfcInstanceState state)
+    // Origin 0 is a change of the same client, 1 one passed on through the storage.
+    void Put(TObject* item, TVfcInstanceState state, std::uint8_t origin = 0)
     {
         TVfcNotification n;
         n.Instance = item;
         n.State = state;
+        n.Origin = origin;
         // Any non-null object will do; it lets the changed handler show that the old copy was
         // passed on.
         n.OldCopy = this;
@@ -197,6 +199,36 @@
     EXPECT_EQ(shelf.Notifier.NodeCount(), 0);
 }
 
+TEST_F(ContainerInfoRepository, InstanceMonitorFollowsOnlyTheOriginsInItsMask)
+{
+    TVfcContainerInfoRepository::Register(std::make_unique<TVfcContainerInfo>(
+        TShelf::StaticClassInfo(), &TShelf::Enumerate, nullptr, &TShelf::Subscribe, &TShelf::Unsubscribe, nullptr));
+    TShelf shelf;
+    TBook book;
+    const std::vector<std::string> all{"created TBook", "changed TBook with copy", "destroyed TBook"};
+    for (std::uint8_t mask : std::initializer_list<std::uint8_t>{1, 2, 3}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        TSeen seen;
+        TVfcInstanceMonitor m;  // ends with its pass, so the next mask starts without subscriptions
+        m.Init(&shelf, &TBook::StaticClassInfo(), mask);
+        m.SetOnCreated(TVfcInstanceMonitor::TInstanceHandler::Bind<&TSeen::Created>(&seen));
+        m.SetOnChanged(TVfcInstanceMonitor::TChangedHandler::Bind<&TSeen::Changed>(&seen));
+        m.SetOnDestroyed(TVfcInstanceMonitor::TInstanceHandler::Bind<&TSeen::Destroyed>(&seen));
+        // Only subscriptions that accept origin 0 count as local.
+        EXPECT_EQ(shelf.Notifier.LocalSubscribers(), (mask & 1) ? 3 : 0);
+        // Origin 2 is in none of the masks.
+        for (std::uint8_t origin : std::initializer_list<std::uint8_t>{0, 1, 2}) {
+            SCOPED_TRACE("origin " + std::to_string(origin));
+            seen.Lines.clear();
+            shelf.Put(&book, vfcInstanceCreated, origin);
+            shelf.Put(&book, vfcInstanceChanged, origin);
+            shelf.Put(&book, vfcInstanceDestroyed, origin);
+            const bool accepted = ((mask >> origin) & 1) != 0;
+            EXPECT_EQ(seen.Lines, accepted ? all : std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(ContainerInfoRepository, InstanceMonitorNeedsSubscriptionSupport)
 {
     TVfcContainerInfoRepository::Register(std::make_unique<TVfcContainerInfo>(
